The test for an interstitial asked for in the middle of an action runs only with ads that fill at once. If no ad can be loaded, nothing checks that the ad-loading overlay comes down once the player is free, and an overlay stuck there would block the shop. Run the mid-action moments in the fill, fail and slow modes. Also check that a second action begun before the first one ends keeps the interstitial waiting. Keep the pause's own ad covered separately. Requests made while the player is free should be checked as not left waiting.

The mid-action test starts the shop with `AdsMode::Fill` and walks through four moments: a box in the hands, the computer open, the name sign's camera and the decoration camera. For each it asks for an ad, checks that the ad is deferred with the overlay up, ends the moment, and expects the interstitial on screen. That is a good test of the happy path, but one local ads mode is all it ever sees.

The gap matters because a deferred request leaves `LoadingAdObject` up for as long as the player is busy. With a filled ad, the closing interstitial takes the overlay down. With no ad loaded, there is no closing event, so the overlay has to come down by the other route: the bridge reports the interstitial as finished at once and the facade has the game manager reset its overlay. Nothing exercises that route after a wait.

The opening comment of these tests speaks of the shop's ad moments in each mode of the local ads. The existing `EveryAdsMode` suite keeps that promise for an ad asked for while the player is free and for the pause. The mid-action moments are the exception, so the natural home for them is that suite, which already carries a `fills` flag saying whether loads succeed.

I considered a separate suite that crosses moments with modes, giving each pair a fresh world. It would name each failure neatly, but it would lose something the present loop checks: that a second, third and fourth deferred interstitial still work in the same run. Keeping the loop inside a test run once per mode preserves that, and `SCOPED_TRACE` still names the moment.

The expected results then depend on `c.fills`. While the action lasts, all three modes look the same: `AdDeferred()` is true, the overlay is up, no full-screen ad is shown, and no "IS Ad Completed" line has been logged. Two frames after the player is free, `AdDeferred()` is false, and both the full-screen flag and the overlay equal `c.fills`.

Take fail mode with a box in the hands. The present test never starts it, because its mode is fixed to `AdsMode::Fill`. Under the new test, three seconds after the request the overlay is up and the completed count is 0. Once the player is free, the overlay must be down within two frames with no ad on screen, and 2.5 seconds later the count must be 1.

In fill mode the same round keeps what is checked today. The interstitial is up within two frames of the calm moment, the overlay stays up behind it, and after 2.5 seconds the overlay is gone with one completed line. The new test additionally checks that the ad itself has left the screen by then.

Slow mode needs care because the loop reuses one run. The bridge loads its next interstitial after the previous one closes, and in slow mode that takes a few seconds. With only the half second left after the 2.5-second wait plus the three seconds of the next request, the load might not be ready. I therefore let five more seconds pass at the end of each round, so roughly eight and a half seconds separate a close from the next release.

That margin rests on something the tests already rely on. The first slow interstitial is shown about seven seconds after the start, at 5.2 seconds of loading plus an ad delay of one hundred frames. A load therefore fits within seven seconds, and the extra pause keeps every later round above that.

The second gap is overlapping actions. Today each moment begins and ends alone, so a manager that released the ad as soon as any one action ended would still pass. `CalmMoment()` is described as needing empty hands, the player's own view and no panel up, all together. I make each round begin the next moment in the table before ending the first, and expect the ad to keep waiting.

For example, the first round picks up a box, asks for an ad, opens the computer and then puts the box down. Two frames later the ad must still be deferred, and only closing the computer releases it. Because the second moment wraps around the table, each of the four moments is once the one that holds the ad from the start and once the one whose end releases it.

The table can become simpler along the way. A begin and an end closure per row capture the manager or an object reference, while a single function taking the `GameManager` and an on/off flag says the same with less. The decoration camera is reached through the manager's `world()`. That makes `<functional>` unnecessary, and `<iterator>` comes in for `std::size`.

The pause check sits at the tail of the old loop, in a run where four interstitials have already played. It covers the opposite rule: the pause's ad is shown even though a panel is up. I give it a test of its own in fill mode, which also asserts that `PausedPanel` is shown, so the reason the case is special is stated by a check.

Finally, the calm cases should pin the other side. Both the test without a facade and the ad at a moment of play can assert that `AdDeferred()` is false after the ad delay, since the player was free. Starting the shop and passing its loading screen is now needed in five tests, so a small fixture helper holds the 5.2 seconds in one place. None of this needs a change in the game, because the expectations follow from the behaviour its headers describe.

@@ -1,7 +1,8 @@
 // The ads facade (AdsBridge) between the game and the bridge, and the shop's
-// ad moments in each mode of the local ads: the ad-loading overlay always
-// comes down and the game goes on.
-#include <functional>
+// ad moments in each mode of the local ads, asked for while the player is free
+// or in the middle of something: the ad-loading overlay always comes down and
+// the game goes on.
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -13,6 +14,11 @@
 class Facade : public AdsWorld {
 protected:
     GameManager& gm() { return *GameManager::GM; }
+    // The shop, past its five-second loading screen.
+    void StartShop(AdsMode mode) {
+        Start(mode, "GamePlay");
+        Seconds(5.2);
+    }
 };
 
 TEST_F(Facade, WithoutABridgeAnInterstitialIsLoggedAsAnErrorAndCountsAsFinished) {
@@ -41,8 +47,7 @@
 }
 
 TEST_F(Facade, WithoutAFacadeTheGameManagerTakesItsOverlayDownItself) {
-    Start(AdsMode::Fill, "GamePlay");
-    Seconds(5.2);
+    StartShop(AdsMode::Fill);
     world->Destroy(world->FindPath("/AdsBridge"));
     Frames(1);
     ASSERT_EQ(AdsBridge::Instance.Get(), nullptr);
@@ -51,55 +56,20 @@
     Seconds(1.8);  // the ad delay: one hundred frames
     EXPECT_FALSE(Shown(gm().LoadingAdObject));
     EXPECT_FALSE(ads->Screen().fullScreenShown) << "nobody asked the bridge";
+    EXPECT_FALSE(gm().AdDeferred()) << "the player was free: nothing waits";
 }
 
-// An interstitial over a box in the hands, a camera flight or an open panel
-// cuts into play: it waits for the moment the player is free again, and is
-// shown then, not dropped.
-TEST_F(Facade, AnInterstitialAskedForMidActionWaitsForACalmMomentAndIsShownThen) {
-    Start(AdsMode::Fill, "GamePlay");
-    Seconds(5.2);
-    GameManager& g = gm();
-    const auto shown = [](const Ref<GameObject>& o, bool on) {
-        return [o, on] { o->SetActive(on); };
-    };
-    const auto carrying = [&g](bool on) { return [&g, on] { g.pickUpController->pickupObjects.IsPickUp = on; }; };
-    const struct {
-        const char* moment;
-        std::function<void()> begin, end;
-    } cases[] = {
-        {"a box in the hands", carrying(true), carrying(false)},
-        {"the computer open", shown(g.UIPanels.ComputerOnScreen, true), shown(g.UIPanels.ComputerOnScreen, false)},
-        {"the name sign's camera flying", shown(g.StoreName->NameCamera, true), shown(g.StoreName->NameCamera, false)},
-        {"the decoration camera up", shown(world->FindPath("/DecorCamera"), true),
-         shown(world->FindPath("/DecorCamera"), false)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.moment);
-        c.begin();
-        Log::Clear();
-        g.ShowGamePlayAd();
-        Seconds(3);  // well past the ad delay
-        EXPECT_FALSE(ads->Screen().fullScreenShown) << "no ad in the middle of it";
-        EXPECT_TRUE(g.AdDeferred());
-        EXPECT_TRUE(Shown(g.LoadingAdObject)) << "the ad is still coming";
-        c.end();
-        Frames(2);
-        EXPECT_TRUE(ads->Screen().fullScreenShown) << "shown at the first calm frame";
-        EXPECT_FALSE(g.AdDeferred());
-        Seconds(2.5);  // headless, it closes itself
-        EXPECT_FALSE(Shown(g.LoadingAdObject));
-        EXPECT_EQ(Lines("IS Ad Completed"), 1) << "one ad for one request";
-    }
-    // The pause's own ad is shown with its panel up: the pause is the moment.
-    g.PauseBtn();
+// The pause's own ad is shown with its panel up: the pause is the moment.
+TEST_F(Facade, ThePausesOwnAdIsShownOverItsPanel) {
+    StartShop(AdsMode::Fill);
+    gm().PauseBtn();
+    EXPECT_TRUE(Shown(gm().UIPanels.PausedPanel));
     Seconds(1.8);
     EXPECT_TRUE(ads->Screen().fullScreenShown);
 }
 
 TEST_F(Facade, EscClosesTheFullScreenAdByItsCloseButtonAndPausesNothingBehindIt) {
-    Start(AdsMode::Fill, "GamePlay");
-    Seconds(5.2);
+    StartShop(AdsMode::Fill);
     gm().ShowGamePlayAd();
     Seconds(1.8);
     ASSERT_TRUE(ads->Screen().fullScreenShown);
@@ -125,8 +95,7 @@
 
 TEST_P(EveryAdsMode, TheOverlayComesDownAndTheGameGoesOn) {
     const ModeCase& c = GetParam();
-    Start(c.mode, "GamePlay");
-    Seconds(5.2);  // past the loading screen: the banner is asked for
+    StartShop(c.mode);  // past the loading screen: the banner is asked for
     EXPECT_EQ(ads->Screen().bannerShown, c.fills);
 
     // An ad at a moment of play.
@@ -135,6 +104,7 @@
     Seconds(1.8);
     EXPECT_EQ(ads->Screen().fullScreenShown, c.fills);
     EXPECT_EQ(Shown(gm().LoadingAdObject), c.fills) << "up while the interstitial plays, down when none could";
+    EXPECT_FALSE(gm().AdDeferred()) << "the player was free: nothing waits";
     Seconds(2.2);  // headless, the interstitial closes itself after 2 s
     EXPECT_FALSE(ads->Screen().fullScreenShown);
     EXPECT_FALSE(Shown(gm().LoadingAdObject));
@@ -154,6 +124,55 @@
     EXPECT_EQ(world->prefs().GetInt("Yourcash"), 10);
 }
 
+// An interstitial over a box in the hands, a camera flight or an open panel
+// cuts into play: it waits for the moment the player is free again, and is
+// shown then, not dropped. When none is loaded the overlay goes at that moment.
+TEST_P(EveryAdsMode, AnInterstitialAskedForMidActionWaitsForACalmMoment) {
+    const ModeCase& c = GetParam();
+    StartShop(c.mode);
+    const struct {
+        const char* moment;
+        void (*set)(GameManager& g, bool on);  // begins it or ends it
+    } cases[] = {
+        {"a box in the hands", [](GameManager& g, bool on) { g.pickUpController->pickupObjects.IsPickUp = on; }},
+        {"the computer open", [](GameManager& g, bool on) { g.UIPanels.ComputerOnScreen->SetActive(on); }},
+        {"the name sign's camera flying", [](GameManager& g, bool on) { g.StoreName->NameCamera->SetActive(on); }},
+        {"the decoration camera up",
+         [](GameManager& g, bool on) { g.world().FindPath("/DecorCamera")->SetActive(on); }},
+    };
+    const auto expectWaiting = [this] {
+        EXPECT_FALSE(ads->Screen().fullScreenShown) << "no ad in the middle of it";
+        EXPECT_TRUE(gm().AdDeferred());
+        EXPECT_TRUE(Shown(gm().LoadingAdObject)) << "the ad is still coming";
+        EXPECT_EQ(Lines("IS Ad Completed"), 0);
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& first = cases[i];
+        const auto& second = cases[(i + 1) % std::size(cases)];
+        SCOPED_TRACE(first.moment);
+        first.set(gm(), true);
+        Log::Clear();
+        gm().ShowGamePlayAd();
+        Seconds(3);  // well past the ad delay
+        expectWaiting();
+        // Another one begins before this one ends: the player is not free yet.
+        second.set(gm(), true);
+        first.set(gm(), false);
+        Frames(2);
+        expectWaiting();
+        second.set(gm(), false);
+        Frames(2);
+        EXPECT_FALSE(gm().AdDeferred());
+        EXPECT_EQ(ads->Screen().fullScreenShown, c.fills) << "shown at the first calm frame if one is loaded";
+        EXPECT_EQ(Shown(gm().LoadingAdObject), c.fills) << "down at once when there is nothing to show";
+        Seconds(2.5);  // headless, it closes itself
+        EXPECT_FALSE(ads->Screen().fullScreenShown);
+        EXPECT_FALSE(Shown(gm().LoadingAdObject));
+        EXPECT_EQ(Lines("IS Ad Completed"), 1) << "one report for one request";
+        Seconds(5);  // so that the next one is loaded in time, in slow mode too
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LocalAds, EveryAdsMode,
                          ::testing::Values(ModeCase{"fill", AdsMode::Fill, true},
                                            ModeCase{"fail", AdsMode::Fail, false},
